A milestone record made through withNumbers can contradict its own archive object. The constructor clears the end date, duration, effort and effort done of a milestone, but withNumbers takes over whatever it is given, while encodeWithCoder writes those keys empty. The record in memory then holds values that its saved form lacks. A record made through withNumbers should follow the same rule for its kind as a newly built one. The rule for which kind stores which keys should also be stated in one place, so that clearing and writing cannot drift apart. The archive format must stay as it is.

The rule for what a milestone, a task and a group store exists twice at present. The constructor applies it by clearing fields: children and folded state for anything but a group, the end date and the effort fields for a milestone, and the resource lists for a group. encodeWithCoder applies it again by computing group and milestone from m_type and choosing between writing a value and writing nothing. The two versions agree today, but nothing ties them together.

withNumbers is the third place where the rule matters, and there it is missing. The function copies the record, assigns the given numbers to m_numbers and sets the total cost. Its comment says openly that the clearing by kind is not repeated. For a task or a group this does no harm, because no value in TaskArchiveNumbers is absent for those kinds. For a milestone, four of them are: endDate, duration, effort and effortDone.

Take a milestone record and call withNumbers with an end date of 86400.0, a duration of 3600.0 and an effort of 5.0. Under the present lines numbers() answers exactly those three values. encodeWithCoder on the same record sees that milestone is true and writes nothing for the three keys. So the record claims an effort of 5.0, and its archive object has none.

The constructor treats the same values differently. Given TaskArchiveData of type 1 with an effort of 5.0, it sets the effort to 0.0 before it copies the numbers out, so both halves of the record agree. Two records of one milestone can therefore hold different numbers merely because they were made by different routes. Any code that rebuilds an item from the record, or compares two records by their numbers, can probably notice that.

In practice the mismatch is probably rare. The project's serializing code calls withNumbers when it reuses an earlier record, and storesAsApartFromNumbers promises to hand over the numbers as the record would hold them. Such numbers should already be clear for a milestone, so clearing them again changes nothing on that path. Still, the record relies on the care of its caller for something it can guarantee by itself.

I want a single description of the rule that all three functions consult. A small struct in the anonymous namespace, KindKeys, fits: one flag for the span keys, one for the assignments and one for the outline. Its static function of builds the flags from the stored type using the existing is helper. The comments that explain each case move to the flags, where they serve the clearing and the writing alike.

Three flags are enough because the keys already fall into these groups. endDate, duration, effort, effortDone and isEndDateConstant are absent together for a milestone. resourcesKeys and resourcesValues are absent together for a group. childrens, collapsedInUI and collapsedInUIND are present together for a group alone. A table with one entry per archive key would be more general, but it would have to describe many keys that do not depend on the kind, and it would need some way to reach differently typed fields.

I considered making withNumbers build its result through the main constructor. That would apply the clearing for free, but it needs a complete TaskArchiveData, so every string and list would be copied and the result would have values of its own. The point of withNumbers is that the copy shares m_values by pointer. Clearing just the numbers after the assignment keeps that sharing and costs at most four assignments.

Repeating the four resets inside withNumbers would also fix the symptom, but it would add one more copy of the rule. Instead, clearAbsent has two overloads. The one for TaskArchiveNumbers resets the four numbers when the kind has no span. The one for TaskArchiveData clears the lists and flags, and for a milestone it goes through TaskArchiveNumbers::of and applyTo so that it uses the first overload. The list of numbers a milestone lacks is then written down once.

Records with an unknown type need attention, because they must be written back with what they hold. Today a type of 9, or no type, is neither a group nor a milestone, so such a record keeps its end date and resources and loses its children. KindKeys::of gives span true, assignments true and outline false for it, which is the same outcome. The parameter stays an optional for this reason, and I state the behaviour in a comment because it is easy to miss.

The order inside the constructor still matters. The clearing has to happen before m_numbers is taken from data and before data is moved into the shared values. A single call to clearAbsent in the place of the three conditional blocks preserves that order, and the comment below it about copying after the clearing remains true. m_type is already set in the initializer list, so KindKeys::of can use it there.

In encodeWithCoder only the conditions change. The branch for the resource lists asks whether assignments are stored, the branch for the end date and effort asks about the span, and the last branch asks about the outline. Each branch writes the same keys in the same order as now, and an absent key is still written holding nothing. The archive object of a given record is therefore identical, which is necessary because existing documents depend on this format.

With the new lines, the milestone from the example answers no end date, a duration of 0.0 and an effort of 0.0 after withNumbers, in agreement with its archive object. Its start date, completion, task cost and resources cost are taken over as given. A task that receives an end date of 86400.0 and an effort of 5.0 keeps both, just as it does today. For a caller, the cleared numbers of a milestone are the one visible difference.

A test should build a milestone record, pass numbers with all four span values set to withNumbers, and expect numbers() to hold no end date and zeros, while the start date and costs match what was passed. It should also check that sharedValues() returns the same pointer before and after the call, because that sharing must survive. The same numbers given to a task and to a group should come back unchanged under sameAs. For the encoding, comparing the objects of a milestone, a task, a group and a record of type 9 with their expected keys would guard the shared rule.

@@ -24,6 +24,58 @@
     return type == TaskProtocolMTG::storedKind(kind);
 }
 
+// Which keys a record stores, among those that not every kind has. The constructor, withNumbers
+// and encodeWithCoder all ask here, so what a record holds and what it writes follow one rule.
+struct KindKeys {
+    // endDate, duration, effort, effortDone and isEndDateConstant. A milestone is a point in time
+    // and has none of them.
+    bool span;
+    // resourcesKeys and resourcesValues. A group stores none.
+    bool assignments;
+    // childrens, collapsedInUI and collapsedInUIND. Only a group has children and a folded state.
+    bool outline;
+
+    // A record of an unknown type, or of none, is treated as a task: it keeps its span and its
+    // assignments and has no outline.
+    static KindKeys of(const std::optional<qint64>& type)
+    {
+        return {!is(type, TaskType::MileStone), !is(type, TaskType::Group), is(type, TaskType::Group)};
+    }
+
+    // Empties the numbers the kind does not store. Effort of 5.0 handed in with a milestone
+    // becomes 0.0 here.
+    void clearAbsent(TaskArchiveNumbers& numbers) const
+    {
+        if (span)
+            return;
+        numbers.endDate.reset();
+        numbers.duration = 0.0;
+        numbers.effort = 0.0;
+        numbers.effortDone = 0.0;
+    }
+
+    // Empties every value the kind does not store, the numbers among them.
+    void clearAbsent(TaskArchiveData& data) const
+    {
+        if (!outline) {
+            data.childrens.clear();
+            data.collapsedInUI = false;
+            data.collapsedInUIND = false;
+        }
+        if (!assignments) {
+            data.resourcesKeys.clear();
+            data.resourcesValues.clear();
+        }
+        if (!span) {
+            data.isEndDateConstant = false;
+            // By way of the numbers, so that the list of those a milestone lacks stands once.
+            TaskArchiveNumbers numbers = TaskArchiveNumbers::of(data);
+            clearAbsent(numbers);
+            numbers.applyTo(data);
+        }
+    }
+};
+
 } // namespace
 
 // Goes through the main constructor so that m_values points to something even in an empty record;
@@ -39,26 +91,9 @@
     , m_document(document)
 {
     // The archive object holds what is stored: nothing for the keys the
-    // item's kind does not have.
-    if (!is(m_type, TaskType::Group)) {
-        // Only a group has children and a folded state.
-        data.childrens.clear();
-        data.collapsedInUI = false;
-        data.collapsedInUIND = false;
-    }
-    // A milestone is a point in time. Effort of 5.0 handed in with one becomes 0.0 here, before
-    // the numbers are copied out below, so both halves of the record agree.
-    if (is(m_type, TaskType::MileStone)) {
-        data.endDate.reset();
-        data.duration = 0.0;
-        data.effort = 0.0;
-        data.effortDone = 0.0;
-        data.isEndDateConstant = false;
-    }
-    if (is(m_type, TaskType::Group)) {
-        data.resourcesKeys.clear();
-        data.resourcesValues.clear();
-    }
+    // item's kind does not have. Cleared before the numbers are copied out
+    // below, so both halves of the record agree.
+    KindKeys::of(m_type).clearAbsent(data);
     // The order matters: the numbers and the id are copied after the clearing above, so they match
     // it, and before the move below, which empties data.
     m_numbers = TaskArchiveNumbers::of(data);
@@ -66,13 +101,16 @@
     m_values = std::make_shared<const TaskArchiveData>(std::move(data));
 }
 
-// The copy shares m_values with this record by pointer, so only the numbers cost anything. They
-// are taken as given: the clearing by kind that the constructor does is not repeated.
+// The copy shares m_values with this record by pointer, so only the numbers cost anything. Those
+// the kind does not store are cleared as in the constructor: a milestone given an end date and
+// effort holds neither, just as its archive object has neither. The shared values need no
+// clearing, since the constructor has done it.
 TaskSerializingFactory TaskSerializingFactory::withNumbers(const TaskArchiveNumbers& numbers,
                                                            double totalTaskCost) const
 {
     TaskSerializingFactory record = *this;
     record.m_numbers = numbers;
+    KindKeys::of(m_type).clearAbsent(record.m_numbers);
     record.m_totalTaskCost = totalTaskCost;
     return record;
 }
@@ -123,8 +161,7 @@
 
 KeyedValue TaskSerializingFactory::encodeWithCoder() const
 {
-    const bool group = is(m_type, TaskType::Group);
-    const bool milestone = is(m_type, TaskType::MileStone);
+    const KindKeys stored = KindKeys::of(m_type);
     // Only the fields that are not numbers may be written from here. Dates, costs, duration,
     // effort and completion come from m_numbers, or a record made by withNumbers would be written
     // with the old ones.
@@ -145,7 +182,7 @@
     coder.integer(ArchiveKey::priority, values.priority);
     coder.text(ArchiveKey::notes, values.notes);
     coder.real(ArchiveKey::resourcesCost, m_numbers.resourcesCost);
-    if (group) {
+    if (!stored.assignments) {
         coder.nothing(ArchiveKey::resourcesKeys);
         coder.nothing(ArchiveKey::resourcesValues);
     } else {
@@ -167,7 +204,7 @@
     // and not as the same double.
     coder.single(ArchiveKey::comlited, static_cast<float>(m_numbers.comlited));
     coder.text(ArchiveKey::WBSString, values.WBSString);
-    if (milestone) {
+    if (!stored.span) {
         for (const QString* key : {&ArchiveKey::endDate, &ArchiveKey::duration, &ArchiveKey::effort,
                                    &ArchiveKey::effortDone, &ArchiveKey::isEndDateConstant})
             coder.nothing(*key);
@@ -178,7 +215,7 @@
         coder.real(ArchiveKey::effortDone, m_numbers.effortDone);
         coder.flag(ArchiveKey::isEndDateConstant, values.isEndDateConstant);
     }
-    if (group) {
+    if (stored.outline) {
         coder.integers(ArchiveKey::childrens, values.childrens);
         coder.flag(ArchiveKey::collapsedInUI, values.collapsedInUI);
         coder.flag(ArchiveKey::collapsedInUIND, values.collapsedInUIND);
